The dispatch tests exercise `deliver()` from a worker thread, but they check neither `deliver_later()` nor `post_to_ui_thread()`, and they do not ask `on_ui_thread()` anything. Network arrivals and a worker's window writes depend on these calls, and each has an ordering promise that differs from that of `deliver()`. We want tests that pin down that a later delivery waits for the event loop, that posted work is not held back by a running handler, and that a worker thread is not taken for the UI thread. A broken promise must fail the test, not hang the run.

The description at the top of the tests ends with the promise that the handlers after a throwing one still run, and it says nothing about `deliver_later()` or `post_to_ui_thread()`. The worker thread test sends a handler through `deliver()` and compares thread ids. That covers one way of getting onto the UI thread, while `dispatch.h` declares two more, each with its own timing rule.

The two rules pull in opposite directions, which is why I want both pinned. `deliver_later()` must never run its handler inside the calling code, because a socket may signal again or be deleted while a handler waits. `post_to_ui_thread()` carries a worker's writes into windows, which are no handlers, so it must get through even while a handler holds the thread. If someone routed either function straight through `deliver()`, the code would still look reasonable, yet the rule would be gone.

For `deliver_later()`, I call it from inside a running handler and then queue an ordinary handler behind it with `deliver()`. The interesting mistake is to put the later handler into the same queue as the ordinary one. In that case the log would read "running laterqueued " before any event loop runs. With the promised behaviour the log is "running queued " once the outer `deliver()` returns, and "running queued later" after the loop has run. Checking the log at both moments separates waiting for the handler from waiting for the event loop.

For `post_to_ui_thread()` there are two situations. When it is called on the UI thread, the work runs at once, even inside a handler. The test queues a handler first, then posts the work, then logs "back ". The expected text is "work back queued". If the work were delivered as a handler, the text would be "back queuedwork " instead, so the comparison tells the two apart.

The second situation is a worker that posts while a handler is waiting. I considered using `wait_ms()` for the pause, but it runs on the current clock, and a test clock would probably make the outcome depend on setup that does not belong here. A `QEventLoop` inside the handler gives the same situation directly: the handler has not returned, yet the loop processes events. The posted work quits that loop, so the handler resumes as soon as the work is done.

Inside that posted work I also call `deliver()`. The outer handler still holds the UI thread, so this new handler must wait until the outer one returns, and the log must again be "work back queued". This shows that running posted work does not accidentally release the running handler. Making the `deliver()` call from the work, and not from the worker thread, keeps the order deterministic, because everything that touches the log happens on the UI thread.

`on_ui_thread()` fits into these tests without a case of its own. The existing worker test can record its answer on the worker before delivering, and the main thread checks after `join()` that it was false. I start the recorded value at true, so a worker that never stored its answer would fail the check. The posted work expects true, which covers the other answer. The existing comparison of `ran_on` with the main thread's id stays as it is.

The worker test protects itself with a 5000 ms single shot that quits the loop, so that a lost handler fails the test instead of hanging it. The new tests that run a loop need the same protection, and copying the timer and its explanation into each would be clumsy. I move the two calls into a small helper, `run_until_quit()`, in the anonymous namespace. The worker test then uses it too, with the same limit and the same order of calls.

A few details about lifetime and startup matter. Tests that run an event loop need the Qt application object, so they call `test_app()` first, as the worker test already does. The test that posts from the UI thread needs no loop and no application object, because `on_ui_thread()` is documented to be true when there is none. In the test with the waiting handler, the worker is joined before the handler returns, so the `QEventLoop` on the handler's stack outlives the thread that refers to it.

I leave out a check that `process_events()` runs a later delivery. The header says that it handles arrivals that are due, but how it interleaves them with the queue would have to be checked in the implementation first. The checks I do write rest on what the declarations promise. The description at the top gains a sentence about both functions, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that deliver() runs handlers one at a time. A handler delivered while another runs waits
  * and then runs after it, in arrival order. ModalScope and process_events() let waiting and new
  * handlers run before the running handler resumes. A handler that throws is reported on stderr,
- * and the handlers after it still run.
+ * and the handlers after it still run. deliver_later() leaves its handler to the event loop, and
+ * work given to post_to_ui_thread() does not wait for the running handler.
  */
 #include "platform/events/dispatch.h"
 
@@ -20,6 +21,13 @@
 
 namespace hall {
 namespace {
+
+// Runs `loop` until something quits it. If nothing does, a 5 s single shot ends the loop, so the
+// test fails instead of hanging.
+void run_until_quit(QEventLoop& loop) {
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(Deliver, HandlersThatArriveDuringAHandlerRunAfterItInOrder) {
   std::string log;
@@ -100,18 +108,18 @@
 TEST(Deliver, FromAWorkerThreadRunsOnTheUiThread) {
   test_app();
   std::thread::id ran_on;
+  bool worker_on_ui_thread = true;
   QEventLoop loop;
   std::thread worker([&] {
+    worker_on_ui_thread = on_ui_thread();
     deliver([&] {
       ran_on = std::this_thread::get_id();
       loop.quit();
     });
   });
-  // If the handler never reaches the UI thread, this 5 s single shot ends the loop, so the test
-  // fails instead of hanging.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  run_until_quit(loop);
   worker.join();
+  EXPECT_FALSE(worker_on_ui_thread);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -126,5 +134,55 @@
   EXPECT_EQ(log, "waiting back");
 }
 
+TEST(DeliverLater, WaitsForTheEventLoopNotJustForTheRunningHandler) {
+  test_app();
+  std::string log;
+  QEventLoop loop;
+  deliver([&] {
+    deliver_later([&] {
+      log += "later";
+      loop.quit();
+    });
+    deliver([&] { log += "queued "; });
+    log += "running ";
+  });
+  // "queued " ran as soon as the running handler returned; "later" still waits for the loop.
+  EXPECT_EQ(log, "running queued ");
+  run_until_quit(loop);
+  EXPECT_EQ(log, "running queued later");
+}
+
+TEST(PostToUiThread, FromTheUiThreadRunsAtOnce) {
+  std::string log;
+  deliver([&] {
+    deliver([&] { log += "queued"; });
+    // The work is no handler, so the running handler does not hold it back.
+    post_to_ui_thread([&] { log += "work "; });
+    log += "back ";
+  });
+  EXPECT_EQ(log, "work back queued");
+}
+
+TEST(PostToUiThread, FromAWorkerThreadRunsWhileAHandlerWaits) {
+  test_app();
+  std::string log;
+  deliver([&] {
+    QEventLoop loop;
+    std::thread worker([&] {
+      post_to_ui_thread([&] {
+        EXPECT_TRUE(on_ui_thread());
+        // The outer handler still holds the UI thread, so this one waits until it returns.
+        deliver([&] { log += "queued"; });
+        log += "work ";
+        loop.quit();
+      });
+    });
+    run_until_quit(loop);
+    worker.join();
+    log += "back ";
+  });
+  EXPECT_EQ(log, "work back queued");
+}
+
 }  // namespace
 }  // namespace hall
